EditHistory::Merge spells out the same rule twice, once for link switches and once for parameter changes: look for the entry already there, append if there is none, otherwise update its new value. The two copies are even laid out differently, so a reader must compare them to see that they agree. State the rule once, with merged steps coming out exactly as today.

Merge folds one EditStep into another. For each LinkChange it searches into.Links for an entry with the same Pair, and for each Change it searches into.Changes for an entry with the same Key. In both loops a miss appends the whole item, and a hit keeps the entry's old value and takes the new one. The only real differences are the member that identifies an entry and the extra NewName that a Change carries. The link loop uses if and else, while the change loop uses an early continue, so the shared rule is harder to see than it should be. A later correction to the lookup could also easily reach only one of the loops.

I want the lookup and the append in one place, and the assignment of new values left in Merge. A small file-local template, EntryFor, takes the list, the incoming item and a pointer to the identifying member, and returns a reference to the matching entry, appending a copy of the item first if there is no match. Being in an unnamed namespace, it needs no declaration in the header. I could instead make the whole merge generic, but LinkChange has no NewName, so that version would need a special case for names and would hide the one difference worth seeing.

With this shape, the new value is also assigned to an entry that has just been appended. That is harmless, because the entry is a copy of the same item: New and NewName receive the values they already hold. The cost is one redundant string assignment per appended Change, which is acceptable for user edits. Old and OldName are not assigned in Merge at all, so the first old value survives by construction. The returned reference is used before the next append to the same vector, so reallocation cannot leave it dangling.

Take a gain entry 0→3 in the target and an incoming change 3→5 with the same Key. The present loop finds the entry and sets New to 5, giving 0→5; with EntryFor the same entry comes back and New becomes 5, again 0→5. Take an incoming LinkChange for pair 1, false→true, with into.Links empty. Today it is pushed as it stands; afterwards it is appended as it stands and New is set to true once more, so the result is identical. Entries keep their order in both cases, since a miss still appends at the end.

A test should pin down the first old value and last new value for a repeated Key, the same for a repeated Pair, and the order of entries when new and known keys are mixed. A name change merged twice is worth including, because NewName has to follow New while OldName stays. An incoming step that holds the same Key twice should still collapse to one entry, since the second item finds the one just appended. I include <vector> directly because the template names std::vector itself.

@@ -9,27 +9,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The entry of `list` whose `id` member equals that of `c`. Where there is none yet, a copy of
+// `c` is appended, old value included, and returned.
+template <typename T, typename Id>
+T& EntryFor(std::vector<T>& list, const T& c, Id T::*id) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const T& k) { return k.*id == c.*id; });
+    return same == list.end() ? list.emplace_back(c) : *same;
+}
+
+} // namespace
 
 // A parameter already in the step keeps its first old value and takes the new one, so gain 0→3
 // followed by 3→5 becomes 0→5.
 void EditHistory::Merge(EditStep& into, const EditStep& step) {
-    for (const LinkChange& c : step.Links) {
-        auto same = std::find_if(into.Links.begin(), into.Links.end(),
-                                 [&](const LinkChange& k) { return k.Pair == c.Pair; });
-        if (same == into.Links.end())
-            into.Links.push_back(c);
-        else
-            same->New = c.New;
-    }
+    for (const LinkChange& c : step.Links)
+        EntryFor(into.Links, c, &LinkChange::Pair).New = c.New;
     for (const Change& c : step.Changes) {
-        auto same = std::find_if(into.Changes.begin(), into.Changes.end(),
-                                 [&](const Change& k) { return k.Key == c.Key; });
-        if (same == into.Changes.end()) {
-            into.Changes.push_back(c);
-            continue;
-        }
-        same->New = c.New;
-        same->NewName = c.NewName;
+        Change& entry = EntryFor(into.Changes, c, &Change::Key);
+        entry.New = c.New;
+        entry.NewName = c.NewName;
     }
 }
 
